Copying a row of packed 1, 4 or 8 bit pixels and clearing the unused bits of its last byte is spelled out separately for reading and writing, with differing size formulas. State that rule once, so both directions stay in step, with identical output.

StoreRow has three cases for layouts whose file row already matches the row in memory: 1, 4 and 8 bits in one plane. Each case has its own byte count, (w + 7) / 8, (w + 1) / 2 or w, and the first two then call MaskTail with a literal bit count. The else branch of PcxWrite does the same job in the other direction: it copies used bytes, zeroes a padding byte when bpl is larger, and masks the tail. One rule therefore appears in four forms, and a reader has to check that the formulas agree.

All three counts are the same expression, (width * bitCount + 7) / 8. I put that expression and the MaskTail call into one small function, CopyPacked, and use it from both directions. In StoreRow the three cases share one line, because h.BitsPerPlane is exactly the bit count in each of them. Merging only the StoreRow cases would be shorter, but the write side would still repeat the copy-and-mask pair. The 2-bit case stays separate because it widens its pixels through kWiden rather than copying them.

For 5 pixels at 4 bits, the present code copies (5 + 1) / 2 = 3 bytes and the new expression gives (20 + 7) / 8 = 3. In both, the mask keeps the top four bits of the third byte, so 0xAB becomes 0xA0. For 5 pixels at 8 bits, both copy 5 bytes. The mask now also runs for 8-bit rows when reading, but width * 8 leaves no remainder, so bits is 0 and nothing is cleared.

In PcxWrite the mask now runs before the padding byte is zeroed. The order does not matter, since the mask touches only the last byte that holds pixels, while plane[used] is the byte after it. This relies on used being the same rounded-up count, which is probably how it is computed, as the present copy needs it to cover the row. A test should round-trip odd widths at 1, 4 and 8 bits with stray bits set past the width, and check that those bits come out as zero in both the written rows and the decoded ones.

@@ -163,20 +163,21 @@
     if (bits) row[(width * bitCount) / 8] &= static_cast<uint8_t>(0xFF << (8 - bits));
 }
 
+// Copies a row of pixels that file and memory pack alike (1, 4 or 8 bits
+// each); bits past the picture's width come out clear.
+void CopyPacked(uint8_t* dest, const uint8_t* src, int width, int bitCount) {
+    std::memcpy(dest, src, (size_t(width) * size_t(bitCount) + 7) / 8);
+    MaskTail(dest, width, bitCount);
+}
+
 // One decoded file row (all planes) into one row of pixel memory.
 void StoreRow(const TPcxHeader& h, const uint8_t* src, uint8_t* dest, uint8_t* spread) {
     const int w = h.Width;
     const size_t bpl = static_cast<size_t>(h.BytesPerLine);
     switch (h.BitsPerPlane * 8 + h.Planes) {
         case 1 * 8 + 1:
-            std::memcpy(dest, src, (size_t(w) + 7) / 8);
-            MaskTail(dest, w, 1);
-            break;
         case 4 * 8 + 1:
-            std::memcpy(dest, src, (size_t(w) + 1) / 2);
-            MaskTail(dest, w, 4);
-            break;
-        case 8 * 8 + 1: std::memcpy(dest, src, size_t(w)); break;
+        case 8 * 8 + 1: CopyPacked(dest, src, w, h.BitsPerPlane); break;
         case 2 * 8 + 1: {
             const size_t bytes = (size_t(w) + 1) / 2;
             for (size_t i = 0; i < bytes; ++i) {
@@ -481,9 +482,8 @@
             }
             if (bpl > used) r[used] = g[used] = b[used] = 0;
         } else {
-            std::memcpy(plane, src, used);
+            CopyPacked(plane, src, width, bitCount);
             if (bpl > used) plane[used] = 0;
-            MaskTail(plane, width, bitCount);
         }
         if (!output.MakeRoom(worstCase)) return false;
         uint8_t* out = output.Cursor();
